The gamepad end-to-end test is harder to read than it needs to be. Stick and trigger positions are written as bare SDL axis limits, so the reader has to remember that -32768 lets the trigger go but pushes a stick fully left or up. The stick sweep checks again and again whether an enemy was taken just to get out of its nested loops, and the press, wait and check sequence is spelled out three times. Please make the test say what the player does and remove this repetition. Pad input, waits and checks must stay as they are.

The test drives a virtual pad by sending raw axis values. `pad.Axis(kRightTrigger, 32767)` holds the trigger, `pad.Axis(kRightTrigger, -32768)` lets it go, and `pad.Axis(kLeftX, -32768)` pushes the left stick fully left. The same number therefore means "released" on one axis and "fully pushed" on another. Nothing at the call sites says so, and a reader has to know how SDL reports triggers to follow the scenario.

The second awkward spot is the control flow in `SweepWithTheStick`. The `push` lambda already returns true as soon as an enemy is taken, but a `break` inside the row loop only leaves that inner loop. The outer loop therefore calls `taken()` once more, purely to find out why the row loop ended. The result that `push` has just given is thrown away and then worked out again from the game's output.

The third is plain repetition. After the A button and after both presses of Start, the test presses a button, sleeps 500ms and calls `ExpectPlaying` with 1500ms between its screenshots. Only the button, the hold time, the expected state and the label differ. If the settling time ever has to change, it has to change in three places.

For the pad I give `VirtualPad` methods that match the controls the test uses: `LeftStickX`, `RightStick` and `HoldTrigger`. The trigger takes a bool, because the test only ever holds it or lets it go, and the mapping from that bool to an axis limit then stands in one place. The two limits become `kAxisMin` and `kAxisMax`, since the sticks still need them at the call sites. I leave 20000 and 0 as numbers, because the comment beside the first already explains it as half tilt and 0 is simply the centre.

With those methods in place, nothing outside the class needs `Axis` or `Button`, so both move to the private section. That keeps the raw form from creeping back into the test body. `Button` is still what `Press` uses for both the down and the up line, and the text that either function sends is unchanged.

For the sweep I put one pass over the arena into its own lambda, so that finding an enemy becomes a `return true` from whichever push saw it. The outer loop then reads as "while there is time and the pass found nothing". I keep the clock check in front of the pass, as it is today, so a new pass starts only before `end`, and a pass that has started still runs to its finish. The pushes of one full pass add up to 1500ms plus nine times 1400ms, about 14 seconds, so the last pass can run beyond the minute exactly as it can now.

It is tempting to replace the polling in `push` with `game.WaitForOutput("collision\n", time)`, which the test already calls for other lines. I decide against it. That function also returns false when the game has ended, so a push would stop waiting early in that case. Its polling interval is also its own, while the length of a push decides how far the aim travels. The sweep depends on those durations, so I keep the 50ms polling and only turn the `for` without an increment into a `while`.

Take an enemy that is caught during the crossing of row 2. Today `push(32767, 0, 1100ms)` returns true, the inner `break` fires, `taken()` is asked again and is true, and the outer `break` follows. Then the right stick is centred and `taken()` gives the result. In the new form the same push sends the same two axis values and returns true, `sweep` returns true, and the `while` ends. The centring and the final `taken()` are the same as before.

There is one tiny difference at the end of an unsuccessful pass. If the collision line arrives between the last check in `push` and the present extra `taken()`, today's loop stops at once. In the new form another pass may begin, and its first push sends the corner position before it polls and sees the line. The window is the gap between two consecutive calls, the trigger stays held throughout, and the function still returns true, so I accept it. I also keep `return taken()` at the end instead of returning the result of the pass, so that a collision seen while the stick is being centred still counts.

The order of the axis lines matters, because each one is sent and completed before the next. `RightStick` sends x first and then y, as both existing pairs do, so `RightStick(0, 0)` gives the same two lines as the present centring. For the trigger, `HoldTrigger(false)` sends -32768 on axis 5, which is what the launch step sends now, and `HoldTrigger(true)` sends 32767, which is what the sweep and the step before the detach send.

The repeated check becomes `PressAndExpect`, a free function and not a `VirtualPad` method, because it needs the game as well as the pad and the pad class should stay a plain sender. It takes the hold time as a parameter, since A is held for 300ms and Start for 200ms, and I do not want to even those out. The first `ExpectPlaying` for the splash screen stays a direct call, because no button comes before it.

Failure messages keep their use. The labels "after A", "paused by Start" and "resumed by Start" are passed through to `ExpectPlaying` unchanged, so a failure still names its step even though the call now sits in a shared function. `PressAndExpect` returns nothing and adds no assertion of its own, so the test carries on after a failed check just as it does now.

No new test case is needed, because this test is itself the thing being tidied. What it must go on pinning down is the whole scenario: A starts play, the left stick moves the ship by more than 150 pixels' worth of mint colour, the sweep takes an enemy, letting the trigger go launches the chain, and Start pauses and resumes. After the detach, D still has to move the ship. Those expectations and their thresholds stay as they are, and a run against the unchanged game is the right check of the result.

@@ -16,6 +16,9 @@
 // SDL 2's controller layout, as the virtual pad takes it.
 enum { kLeftX = 0, kLeftY = 1, kRightX = 2, kRightY = 3, kRightTrigger = 5 };
 enum { kButtonA = 0, kButtonStart = 6 };
+// The ends of an axis: a stick fully left or up and fully right or down; the
+// trigger let go and held.
+constexpr int kAxisMin = -32768, kAxisMax = 32767;
 
 // The pad's other end: lines into the FIFO that the preloaded library reads.
 class VirtualPad {
@@ -25,8 +28,13 @@
         return {"LD_PRELOAD=" GLOWCHAIN_VIRTUAL_PAD, "VIRTUAL_PAD_FIFO=" + lines_.fifo(),
                 "VIRTUAL_PAD_DONE=" + lines_.done()};
     }
-    void Axis(int axis, int value) { lines_.Send("axis " + std::to_string(axis) + " " + std::to_string(value)); }
-    void Button(int button, bool down) { lines_.Send("button " + std::to_string(button) + (down ? " 1" : " 0")); }
+    // Sticks stay where they are put, 0 being the centre; y is down.
+    void LeftStickX(int x) { Axis(kLeftX, x); }
+    void RightStick(int x, int y) {
+        Axis(kRightX, x);
+        Axis(kRightY, y);
+    }
+    void HoldTrigger(bool held) { Axis(kRightTrigger, held ? kAxisMax : kAxisMin); }
     void Press(int button, std::chrono::milliseconds hold) {
         Button(button, true);
         std::this_thread::sleep_for(hold);
@@ -35,35 +43,50 @@
     void Detach() { lines_.Send("detach"); }
 
 private:
+    void Axis(int axis, int value) { lines_.Send("axis " + std::to_string(axis) + " " + std::to_string(value)); }
+    void Button(int button, bool down) { lines_.Send("button " + std::to_string(button) + (down ? " 1" : " 0")); }
+
     FifoLines lines_;
 };
 
 // Sweeps the aim over the arena with the right stick, row by row, the trigger
 // held, until an enemy joins the chain (up to a minute). The trigger stays down.
 bool SweepWithTheStick(GameProcess& game, VirtualPad& pad) {
-    pad.Axis(kRightTrigger, 32767);
+    pad.HoldTrigger(true);
     auto end = std::chrono::steady_clock::now() + 60s;
     auto taken = [&] { return game.Output().find("collision\n") != std::string::npos; };
+    // Holds the stick there for the time given; true as soon as an enemy is taken.
     auto push = [&](int x, int y, std::chrono::milliseconds time) {
-        pad.Axis(kRightX, x);
-        pad.Axis(kRightY, y);
-        for (auto until = std::chrono::steady_clock::now() + time; std::chrono::steady_clock::now() < until;) {
+        pad.RightStick(x, y);
+        auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) {
             if (taken()) return true;
             std::this_thread::sleep_for(50ms);
         }
         return taken();
     };
-    while (std::chrono::steady_clock::now() < end) {
-        if (push(-32768, -32768, 1500ms)) break;  // to the top-left corner (raw y is down)
+    // One pass over the arena; true as soon as an enemy is taken.
+    auto sweep = [&] {
+        if (push(kAxisMin, kAxisMin, 1500ms)) return true;  // to the top-left corner (raw y is down)
         for (int row = 0; row < 9; ++row) {
             // Across the arena at full tilt, then a little way down at half tilt.
-            if (push(row % 2 ? -32768 : 32767, 0, 1100ms) || push(0, 20000, 300ms)) break;
+            if (push(row % 2 ? kAxisMin : kAxisMax, 0, 1100ms) || push(0, 20000, 300ms)) return true;
         }
-        if (taken()) break;
+        return false;
+    };
+    while (std::chrono::steady_clock::now() < end && !sweep()) {
     }
-    pad.Axis(kRightX, 0);
-    pad.Axis(kRightY, 0);
+    pad.RightStick(0, 0);
     return taken();
+}
+
+// Presses a button, gives the game half a second to act on it, then checks
+// whether it is playing; when names the step in a failure.
+void PressAndExpect(GameProcess& game, VirtualPad& pad, int button, std::chrono::milliseconds hold, bool playing,
+                    const char* when) {
+    pad.Press(button, hold);
+    std::this_thread::sleep_for(500ms);
+    ExpectPlaying(game, playing, when, 1500ms);
 }
 
 TEST(Gamepad, FliesAimsChainsPausesAndGoesAway) {
@@ -79,16 +102,14 @@
 
     // A clicks the splash screen away.
     ExpectPlaying(game, false, "splash", 1500ms);
-    pad.Press(kButtonA, 300ms);
-    std::this_thread::sleep_for(500ms);
-    ExpectPlaying(game, true, "after A", 1500ms);
+    PressAndExpect(game, pad, kButtonA, 300ms, true, "after A");
 
     // The left stick flies the ship right from (500, 500), window row 268: it is
     // counted right of the tutorial's key caps, as in the keyboard's test.
     Image before = game.Screenshot();
-    pad.Axis(kLeftX, 32767);
+    pad.LeftStickX(kAxisMax);
     std::this_thread::sleep_for(1000ms);
-    pad.Axis(kLeftX, 0);
+    pad.LeftStickX(0);
     std::this_thread::sleep_for(200ms);
     Image after = game.Screenshot();
     EXPECT_GT(ShipPixels(after, 660, 240, 1024, 296) - ShipPixels(before, 660, 240, 1024, 296), 150)
@@ -97,22 +118,18 @@
     // The right stick and the trigger build a chain; letting go launches it.
     ASSERT_TRUE(SweepWithTheStick(game, pad)) << "no enemy was taken in a minute of sweeping\n" << game.Output();
     std::this_thread::sleep_for(200ms);
-    pad.Axis(kRightTrigger, -32768);
+    pad.HoldTrigger(false);
     EXPECT_TRUE(game.WaitForOutput(" in select chain 1 is shot\n", 5s)) << game.Output();
     EXPECT_TRUE(game.WaitForOutput("enemy colliding with outsent projectile\n", 15s)) << game.Output();
 
     // Start pauses and resumes, as P does.
-    pad.Press(kButtonStart, 200ms);
-    std::this_thread::sleep_for(500ms);
-    ExpectPlaying(game, false, "paused by Start", 1500ms);
-    pad.Press(kButtonStart, 200ms);
-    std::this_thread::sleep_for(500ms);
-    ExpectPlaying(game, true, "resumed by Start", 1500ms);
+    PressAndExpect(game, pad, kButtonStart, 200ms, false, "paused by Start");
+    PressAndExpect(game, pad, kButtonStart, 200ms, true, "resumed by Start");
 
     // The pad goes away with the stick pushed left and the trigger held: nothing
     // stays pushed. A stick stuck at full left would cancel D's push exactly.
-    pad.Axis(kLeftX, -32768);
-    pad.Axis(kRightTrigger, 32767);
+    pad.LeftStickX(kAxisMin);
+    pad.HoldTrigger(true);
     std::this_thread::sleep_for(2500ms);  // to the left wall
     pad.Detach();
     std::this_thread::sleep_for(500ms);
